Whether a status icon blinks or stays steady is currently decided by its number, through a threshold that VisibleIcon tests twice and that sits apart from the priority table. A maintainer who adds or renumbers an icon can therefore change its drawing behaviour by accident. State the steady or blinking behaviour alongside each icon's bit and number, and keep what is shown for any mask unchanged.

The priority table pairs each bit with an icon number, but whether that icon blinks is not in the table. It follows from kStatusFirstSteadyIcon, which is 9, and VisibleIcon compares against this constant twice: once with >= on the pending icon, and once with >= on the state icon, joined there to a test for -1. The icon number thus does two jobs, because it identifies the picture and also encodes a drawing rule. A new blinking warning numbered 14 would silently become steady, and nothing in its table row would say so.

I give each table row a steady field and let the code read it. Nine rows, icons 0 to 8, are false, and five rows, icons 9 to 13, are true, which is exactly what the threshold yields today. To reach that field, VisibleIcon needs the matching row rather than only its number, so the search loop moves into a small function in the anonymous namespace that returns a pointer to the row, or null when no bit matches. GetTopIcon keeps its signature and its -1 for no match, since the HUD tests call it directly with masks. A helper such as IsSteady(icon) would remove the repeated comparison, but the rule would still depend on the numbering, so I prefer the table.

Two inputs show that the results stay the same. With an empty pending mask, a state mask of 0x10000 and m_fCycleTime at 1.5, the present code gets icon 9, finds it not below the threshold and returns 9. The new code finds the row with steady set to true and also returns 9. With a state mask of 0x1 at the same time and m_fVisiblePart at its default of 1.4, the present code gets icon 0, passes the threshold test and returns -1 because 1.5 exceeds 1.4. The new code finds a row that is not steady and returns -1 by the same time comparison.

The edge case to preserve is a pending mask that mixes both kinds. For 0x10001 the table order puts 0x1 before 0x10000, so the top pending row is icon 0, which is not steady, and the pending mask shows nothing yet. This holds today and must hold afterwards, so I look only at the top pending row and do not search for any steady bit in the mask. An empty mask now gives a null pointer instead of -1, so both lookups in VisibleIcon need a null check before they read the row.

The comment about a pending 0x10000 stays correct, while the comment about icons "from this index on" goes away with the constant, and its meaning moves to the new field. A test should pin down icons 8 and 9 on either side of the old boundary: in the hidden part of the cycle, state 0x100 gives -1 and state 0x10000 gives 9. It should also check that a pending 0x10000 shows at once and that a pending 0x10001 does not.

@@ -19,17 +19,26 @@
 {
     uint32_t bit;
     int icon;
+    bool steady; // a flight state, drawn steadily and at once; the others blink
 };
 
 // First match wins: overload before the gauges, the gauges before the flight states.
 constexpr STATUS_ICON_PRIORITY kStatusIconPriority[] = {
-    {0x100, 8},     {0x80, 7},      {0x40, 6},      {0x1, 0},        {0x2, 1},
-    {0x4, 2},       {0x8, 3},       {0x10, 4},      {0x20, 5},       {0x10000, 9},
-    {0x20000, 10},  {0x40000, 11},  {0x80000, 12},  {0x100000, 13},
+    {0x100, 8, false},    {0x80, 7, false},     {0x40, 6, false},
+    {0x1, 0, false},      {0x2, 1, false},      {0x4, 2, false},
+    {0x8, 3, false},      {0x10, 4, false},     {0x20, 5, false},
+    {0x10000, 9, true},   {0x20000, 10, true},  {0x40000, 11, true},
+    {0x80000, 12, true},  {0x100000, 13, true},
 };
 
-// Icons from this index on are flight states, drawn steadily and at once.
-constexpr int kStatusFirstSteadyIcon = 9;
+// The entry of the highest-priority bit of the mask; null for none.
+const STATUS_ICON_PRIORITY* FindTopEntry(uint32_t mask)
+{
+    for (const STATUS_ICON_PRIORITY& entry : kStatusIconPriority)
+        if (mask & entry.bit) return &entry;
+    return nullptr;
+}
+
 constexpr int kStatusCaptionMaxLevel = 11;
 } // namespace
 
@@ -93,9 +102,8 @@
 
 int CStatusIconBar::GetTopIcon(uint32_t mask)
 {
-    for (const STATUS_ICON_PRIORITY& entry : kStatusIconPriority)
-        if (mask & entry.bit) return entry.icon;
-    return -1;
+    const STATUS_ICON_PRIORITY* top = FindTopEntry(mask);
+    return top ? top->icon : -1;
 }
 
 void CStatusIconBar::Tick()
@@ -122,11 +130,11 @@
 {
     // A pending flight state is shown without the wait: 0x10000 gives icon 9 at once, while a
     // pending 0x1 gives icon 0 only after the merge.
-    const int pending = GetTopIcon(m_nPendingMask);
-    if (pending >= kStatusFirstSteadyIcon) return pending;
-    const int icon = GetTopIcon(m_nStateMask);
-    if (icon < 0 || icon >= kStatusFirstSteadyIcon) return icon;
-    return m_fCycleTime <= m_fVisiblePart ? icon : -1;
+    const STATUS_ICON_PRIORITY* pending = FindTopEntry(m_nPendingMask);
+    if (pending && pending->steady) return pending->icon;
+    const STATUS_ICON_PRIORITY* state = FindTopEntry(m_nStateMask);
+    if (!state) return -1;
+    return state->steady || m_fCycleTime <= m_fVisiblePart ? state->icon : -1;
 }
 
 void CStatusIconBar::Render()
